The CSV export is checked much more loosely than the TLM report. The tests look at one beacon row, never at the path remembered for the last CSV file, and a failed file choice is tried with the report alone. Please hold the CSV export to the report's standard: every beacon row in order, whichever beacon is on view; the remembered path after a good and a failed write; naming when the last log is a folder or when a log already has the export's name; and the earlier file kept after a failed choice. Otherwise a CSV regression could lose data unnoticed.

The window has two writers, WriteTLMFile and WriteCSVFile, and their tests are uneven. The report gets the closer look, while the CSV file is often only a second trigger or is missing altogether. The program's behaviour does not need to change here. What is missing is the set of checks that would notice if the CSV side stopped keeping the promises that the report side already has to keep.

The content check shows the gap well. After the header check, the test looks at field 3 of rows[3] and expects "43". The log there holds three beacons, numbered 41 to 43, so only the last beacon is identified. If the export gave the counts 41, 41 and 43, the number of rows would still be right and rows[3] would still hold "43", so the present lines would pass. A check over the whole column reads 41, 41, 43, compares it with 41, 42, 43 and fails.

To compare the whole column I want a small helper beside FileBytes that returns the RXCount of each beacon row. It finds the column by its caption in the header instead of by a fixed index. The existing check on field 3 stays, because it pins the position of the column, and the helper then pins the values under the caption. The two checks answer slightly different questions, so keeping both is worthwhile.

The helper has two edge cases. FileBytes returns an empty array for a file that cannot be opened, and splitting that array still gives one empty element, so taking the first row is safe. The caption is then not found and the helper returns an empty list, which is unequal to any real expectation. The other case is the empty text after the last CR LF, which is not a beacon row and has to be skipped.

I return a std::vector of std::string instead of a Qt list. GoogleTest prints that type readably, so a failure shows the actual counts next to the expected ones without any further printing code. FileBytes follows the same idea of letting a missing output simply compare unequal, so the helper fits the way these tests already treat absent files.

The next property is that the CSV file does not depend on the beacon on view. SavingCommands is documented as making every output from the loading and never from what the widgets show, yet the CSV file's contents are checked from only one view position. I add a test that writes it from the first beacon, moves the view with one arrow click, writes it again and compares the bytes. An export that started at the viewed beacon would give 41, 42, 43 the first time and 42, 43 the second time, and the comparison would fail.

In that test I remove the first file before the second write. If it stayed, a second command that did nothing would leave identical bytes behind and the comparison would pass for the wrong reason. With the file gone, equal bytes prove that the second trigger really wrote the export. I also check that TlmPath() is still empty at the end, since no report is written in that test.

SavingCommands remembers its last outputs separately, in TlmPath() and CsvPath(). The failed-write test ends by checking that TlmPath() is empty, although its loop triggers both writers. A failed CSV write that was still remembered as written would therefore go unnoticed. The same statement about CsvPath() closes that hole, and the successful case needs the counterpart: after a good write, CsvPath() must name the file that the status line reports.

Naming needs a case of its own. The report already has a test in which a log of the loading carries the name the report would take. For the CSV file the collision arises more simply, because the logs are read in alphabetical order and a.csv sorts before a.kss. Both logs are read, a.kss is the last one, and the plain name of the export would be a.csv, which is a receive log. Writing there would destroy the user's data.

For that loading I expect the export at a.csv.csv, and the bytes of a.csv must be the same as before. The exact name rests on an inference: the writers share one private function that takes the extension as a parameter, so the rule that protects a log from the report probably applies to the CSV file in the same form. I give the two logs three beacons in all, so the new file must hold the counts 1, 2 and 3 from both.

I considered reusing the report's approach of stopping the batch before the colliding log. It does not suit this extension, because a.csv would always be read before a.kss and so could not be the log left unreached. Choosing another extension for the log that gives the name would bring in questions about how such names are formed. The alphabetical order gives the collision without a stop or an event hook, so the test stays short.

The table of unreadable last logs has three cases for the missing c.kss, covering the report, the CSV file and the screenshot, but only the report for d.kss, which is a folder. A missing file and a folder fail in different ways when they are opened. One more row with the CSV command and b.csv covers the folder for the export too, and the loop around the table already does everything else that the case needs.

The failed-choice test writes a report, lets the choice fail, triggers the report again and compares the bytes. I rewrite it to run both outputs through the same steps, with the action, the path and the saved bytes held together in one small struct. Both files are written before the choice fails, so each has something to lose. I clear the status before each later trigger; otherwise the "no input file" left by the report command could satisfy the check for the CSV command even if that command said nothing.

I prefer this loop to a second, copied test, because the two outputs make the same promise and should fail in the same place if one of them breaks it. The test's name changes from report to output, since it no longer speaks of the report alone. No existing expectation is given up: the report is still required to be non-empty at first, to answer "no input file" after the failed choice, and to keep its bytes.

@@ -38,6 +38,24 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The RXCount of each beacon row of a CSV export, in the order of the rows. The column is found by
+// its caption in the header; a missing file or column gives an empty list.
+std::vector<std::string> CsvRxCounts(const QString& path) {
+    const QList<QByteArray> rows = FileBytes(path).split('\n');
+    const qsizetype column = rows.first().split(';').indexOf(QByteArray("RXCount"));
+    std::vector<std::string> counts;
+    if (column < 0) {
+        return counts;
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // The empty text after the last CR LF is no row.
+        if (!rows[i].isEmpty()) {
+            counts.push_back(rows[i].split(';').value(column).toStdString());
+        }
+    }
+    return counts;
 }
 
 // With nothing opened, both menu commands and the Command1 button answer "no input file". The
@@ -86,6 +104,29 @@
     // Field 3 of a semicolon-split row is RXCount by the header, and row 3 is the third beacon, so
     // the value is 43.
     EXPECT_EQ(rows[3].split(';').value(3), "43");
+    EXPECT_EQ(CsvRxCounts(csv), (std::vector<std::string>{"41", "42", "43"}));
+    // Each output is remembered apart from the other.
+    EXPECT_EQ(form->saving().CsvPath(), csv.toStdString());
+    EXPECT_EQ(form->saving().TlmPath(), tlm.toStdString());
+}
+
+// The CSV file is made from the loading, so it is the same whichever beacon is on view.
+TEST_F(SavingCommandsTest, CsvDoesNotFollowTheBeaconOnView) {
+    OpenLogs({Log("pass1.kss", NumberedLog(41, 3))});
+    const QString csv = folder.PathOf("pass1.csv");
+    form->ui().WriteCSVFile->trigger();
+    const QByteArray fromFirst = FileBytes(csv);
+    ASSERT_EQ(CsvRxCounts(csv), (std::vector<std::string>{"41", "42", "43"}));
+    // Removed, so that equal bytes below prove the second command wrote the file itself.
+    ASSERT_TRUE(QFile::remove(csv));
+
+    ClickScrollArrow(true);
+    ASSERT_EQ(Position(), "#2 / 3");
+    form->ui().WriteCSVFile->trigger();
+    EXPECT_EQ(Status(), csv + " has been written");
+    EXPECT_EQ(FileBytes(csv), fromFirst);
+    // No report was asked for, so none is remembered.
+    EXPECT_TRUE(form->saving().TlmPath().empty());
 }
 
 TEST_F(SavingCommandsTest, AFailedWriteIsNeverReportedAsWritten) {
@@ -102,6 +143,8 @@
         EXPECT_FALSE(Status().contains("has been written"));
     }
     EXPECT_TRUE(form->saving().TlmPath().empty());
+    // Nor is the failed CSV file remembered.
+    EXPECT_TRUE(form->saving().CsvPath().empty());
 }
 
 // The third log is itself named a.tlm, so the report's plain name would land on a log of the
@@ -126,6 +169,24 @@
     form->ui().WriteTLMFile->trigger();
     EXPECT_EQ(Status(), folder.PathOf("a.tlm.tlm") + " has been written");
     EXPECT_EQ(FileBytes(tlmLog), log);
+}
+
+// Logs are read in alphabetical order, so a.csv is read before a.kss and the export is named after
+// a.kss. Its plain name would land on the log a.csv; it must go to a.csv.csv instead.
+TEST_F(SavingCommandsTest, CsvIsNotNamedOverALogOfTheLoading) {
+    const QString csvLog = Log("a.csv", NumberedLog(1, 2));
+    const QString a = Log("a.kss", NumberedLog(3, 1));
+    const QByteArray log = FileBytes(csvLog);
+    OpenLogs({csvLog, a});
+    ASSERT_EQ(loading.BeaconCount(), 3);
+    ASSERT_EQ(InputPath(), a.toStdString());
+
+    form->ui().WriteCSVFile->trigger();
+    const QString csv = folder.PathOf("a.csv.csv");
+    EXPECT_EQ(Status(), csv + " has been written");
+    EXPECT_EQ(form->saving().CsvPath(), csv.toStdString());
+    EXPECT_EQ(CsvRxCounts(csv), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(FileBytes(csvLog), log);
 }
 
 TEST_F(SavingCommandsTest, OutputsAreNamedAfterTheLastLogThatWasRead) {
@@ -149,6 +210,7 @@
         {"c.kss", [&] { form->ui().WriteCSVFile->trigger(); }, "b.csv"},
         {"c.kss", [&] { QTest::mouseClick(form->ui().Command1, Qt::LeftButton); }, "shots/b.png"},
         {"d.kss", tlm, "b.tlm"},
+        {"d.kss", [&] { form->ui().WriteCSVFile->trigger(); }, "b.csv"},
     };
     for (const Case& c : cases) {
         // The loading is opened anew for each case, so every case starts from the same four
@@ -177,18 +239,33 @@
     EXPECT_FALSE(QFile::exists(folder.PathOf("absent.csv")));
 }
 
-TEST_F(SavingCommandsTest, AfterAFailedChoiceNoReportReplacesTheLastOne) {
+TEST_F(SavingCommandsTest, AfterAFailedChoiceNoOutputReplacesTheLastOne) {
+    struct Output {
+        QAction* action;
+        QString path;
+        QByteArray bytes;  // as first written
+    };
+    Output outputs[] = {
+        {form->ui().WriteTLMFile, folder.PathOf("pass1.tlm"), {}},
+        {form->ui().WriteCSVFile, folder.PathOf("pass1.csv"), {}},
+    };
     OpenLogs({Log("pass1.kss", NumberedLog(1, 2))});
-    // A first report is written and kept, to be compared after the failed choice.
-    form->ui().WriteTLMFile->trigger();
-    const QByteArray report = FileBytes(folder.PathOf("pass1.tlm"));
-    ASSERT_FALSE(report.isEmpty());
-
-    // A failed file choice leaves no input, so the second trigger must not replace pass1.tlm.
+    // Both outputs are written and kept, to be compared after the failed choice.
+    for (Output& output : outputs) {
+        output.action->trigger();
+        output.bytes = FileBytes(output.path);
+        ASSERT_FALSE(output.bytes.isEmpty()) << output.path.toStdString();
+    }
+
+    // A failed file choice leaves no input, so a second trigger must not replace either file.
     OpenWithOutcome(ChooserResult::Outcome::Failed);
-    form->ui().WriteTLMFile->trigger();
-    EXPECT_EQ(Status(), "no input file");
-    EXPECT_EQ(FileBytes(folder.PathOf("pass1.tlm")), report);
+    for (const Output& output : outputs) {
+        // Cleared, so that the answer to the first command cannot pass for the second's.
+        form->SetStatus(QString());
+        output.action->trigger();
+        EXPECT_EQ(Status(), "no input file") << output.path.toStdString();
+        EXPECT_EQ(FileBytes(output.path), output.bytes) << output.path.toStdString();
+    }
 }
 
 TEST_F(SavingCommandsTest, ScreenshotIsATransparentIndexedPngOfTheClientArea) {
